gscted can only make a point, a line, a plane or a circle from the record a reference keeps. A reference that keeps the record of a type-3 curve, straight or circular, or of a drafting view element fails with kNoGeometryRecord, although girmat reads those same records from live elements. gscted should make these elements too: a curve as a type-3 curve, and a view element in the host's current drafting view, or in no view when none is current. A record that does not fit its type must still fail with kNoGeometryRecord, and girmat's answers must stay as they are.

gscted hands a reference that names no element to fromKeptRecord, which picks what to make from the reference's subtype. The switch there has cases for kPoint, kLine, kPlane and kCircle, each guarded by a length check through the kept lambda. Any other subtype reaches the default, which breaks out to WrongKind, and gscted's comment documents kNoGeometryRecord for a reference whose record cannot be used. So a perfectly good curve record is reported as if the reference kept nothing usable.

The gap stands out next to recordLength, which decides what girmat reads. It accepts kCurve with either kLineReals or kCircleReals doubles, and for the remaining types it asks model::view::recordLength, so the view elements are readable as well. The host therefore already treats these as proper kept records when they sit on an element, but refuses them when they sit on a reference. The two functions hold separate copies of the same length table, and the copy in fromKeptRecord is the shorter one.

I want one table for both. I turn the switch in recordLength into a predicate, isKernelRecord, that takes a type and a count of doubles and says whether they match. recordLength then returns the count when the predicate holds and otherwise falls back to model::view::recordLength. fromKeptRecord asks the same predicate about the reference's subtype before it makes anything. I could just add a kCurve case beside the others with two more kept checks, but that would repeat the table a second time and leave the same drift possible for the next type.

The fallback in recordLength needs a careful look, because its path changes slightly. Today a kPoint element with a wrong count returns 0 straight from its case. With the predicate, the same element goes on to model::view::recordLength. That function is documented to give 0 for anything that is no view element, and a kernel type is not a view type, so the answer is still 0 and girmat behaves as before.

For curves the kernel already has what is needed: addCurve is overloaded for a LineRecord and a CircleRecord, and both make a type-3 element. The length tells the two apart, since the predicate has already limited a kCurve record to those two sizes. I do not route a circular record to addCircle, because that makes a host type 20, and the subtype of the reference is the host type to make. A caller that looks at the type of the result would otherwise get a circle where the reference promises a curve.

The straight overload also allows an end parameter below the start, which addLine refuses. That is another reason to keep kCurve separate from kLine. If the kernel rejects a curve record of the right length, for instance a circle record with a radius of zero, it answers InvalidArgument. The status handling in gscted has to map that to kNoGeometryRecord as it does for the existing types, and it probably does so for both statuses together.

View elements do not go through the kernel at all. model::view::add checks the record against its type and returns 0, making nothing, when it does not fit, so I do not repeat its length rules; I only translate 0 into WrongKind. It also needs a view to put the element in. The reference's record holds no view, and the model describes a view element without one as made while no view's working plane was current. access::currentView follows exactly that rule and gives 0 when there is no such view, so I pass its answer.

Two examples show the difference. A reference of subtype 3 keeping fifteen doubles, a circle record from 0 to 90 degrees, falls into the default today and comes back as WrongKind. Afterwards isKernelRecord accepts it and addCurve makes the arc. A reference of subtype 81 keeping 1, 0, 5, 0, 10 fails the same way today; afterwards it becomes a view line with its normal along x, at distance 5 from the view origin, with a range from 0 to 10.

Creating an element can move the model's storage, so I check that nothing reads the reference afterwards. The subtype is copied into a local first, the kernel calls take records built from g, and view::add receives its record by value. The temporary flag is passed on to the new makers just as to the old ones, so a pending gictem applies to curves and view elements in the same way.

Tests should make a straight and a circular curve from references and compare girmat of the result with the kept record, and check that its type is 3. A view line should be made once with a current view and once without, with viewOf checked each time. A kCurve reference with nine doubles and a view line whose range runs backwards should both still give kNoGeometryRecord. The existing point, line, plane and circle cases should pass unchanged.

@@ -65,18 +65,24 @@
          end - start <= kFullTurn;
 }
 
+// Whether `n` doubles are the record of a kernel element of host type `type`; false for a type
+// that keeps no such record. Both reading a record (girmat) and making an element of one (gscted)
+// go by it.
+bool isKernelRecord(std::int32_t type, std::size_t n) {
+  switch (type) {
+    case model::type::kPoint: return n == geometry::kPointReals;
+    case model::type::kLine: return n == geometry::kLineReals;
+    case model::type::kCurve: return n == geometry::kLineReals || n == geometry::kCircleReals;
+    case model::type::kPlane: return n == geometry::kPlaneReals;
+    case model::type::kCircle: return n == geometry::kCircleReals;
+    default: return false;
+  }
+}
+
 // How many doubles girmat gives of an element: its record, by its type; 0 for none.
 std::size_t recordLength(const model::Element& e) {
   const std::size_t n = e.geometry().size();
-  switch (e.type) {
-    case model::type::kPoint: return n == geometry::kPointReals ? n : 0;
-    case model::type::kLine: return n == geometry::kLineReals ? n : 0;
-    case model::type::kCurve:
-      return n == geometry::kLineReals || n == geometry::kCircleReals ? n : 0;
-    case model::type::kPlane: return n == geometry::kPlaneReals ? n : 0;
-    case model::type::kCircle: return n == geometry::kCircleReals ? n : 0;
-    default: return model::view::recordLength(e);
-  }
+  return isKernelRecord(e.type, n) ? n : model::view::recordLength(e);
 }
 
 // The frame girmat gives of an element that keeps no record of its own: an annotation's (host
@@ -101,29 +107,29 @@
   return r;
 }
 
-// Makes the element a reference keeps the record of (its subtype the host type to make).
+// Makes the element a reference keeps the record of (its subtype the host type to make): a view
+// element in the current drafting view (in none when there is none), any other on the kernel.
+// WrongKind when the record is not one of that type.
 geometry::Result<model::Id> fromKeptRecord(model::Model& m, geometry::Kernel& k,
                                            const model::Element& reference, bool temporary) {
   const std::vector<double>& g = reference.geometry();
-  const auto kept = [&](std::size_t n) { return g.size() == n; };
-  switch (reference.subtype) {
-    case model::type::kPoint:
-      if (kept(geometry::kPointReals)) return k.addPoint(m, vec(g.data()), temporary);
-      break;
-    case model::type::kLine:
-      if (kept(geometry::kLineReals)) return k.addLine(m, recordOf<gdt::LineRecord>(g), temporary);
-      break;
-    case model::type::kPlane:
-      if (kept(geometry::kPlaneReals))
-        return k.addPlane(m, recordOf<gdt::ViewAxisFrame>(g), temporary);
-      break;
-    case model::type::kCircle:
-      if (kept(geometry::kCircleReals))
-        return k.addCircle(m, recordOf<gdt::CircleRecord>(g), temporary);
-      break;
-    default: break;
-  }
-  return {geometry::Status::WrongKind, 0};
+  const std::int32_t type = reference.subtype;
+  if (model::view::isViewType(type)) {
+    const model::Id id = model::view::add(m, type, g, access::currentView(m), temporary);
+    return {id != 0 ? geometry::Status::Ok : geometry::Status::WrongKind, id};
+  }
+  if (!isKernelRecord(type, g.size())) return {geometry::Status::WrongKind, 0};
+  switch (type) {
+    case model::type::kPoint: return k.addPoint(m, vec(g.data()), temporary);
+    case model::type::kLine: return k.addLine(m, recordOf<gdt::LineRecord>(g), temporary);
+    case model::type::kCurve:
+      return g.size() == geometry::kLineReals
+                 ? k.addCurve(m, recordOf<gdt::LineRecord>(g), temporary)
+                 : k.addCurve(m, recordOf<gdt::CircleRecord>(g), temporary);
+    case model::type::kPlane: return k.addPlane(m, recordOf<gdt::ViewAxisFrame>(g), temporary);
+    case model::type::kCircle: return k.addCircle(m, recordOf<gdt::CircleRecord>(g), temporary);
+    default: return {geometry::Status::WrongKind, 0};
+  }
 }
 
 }  // namespace
@@ -425,7 +431,8 @@
 }
 
 // The element a reference (host type 12) stands for: the element it names (existing 1), or a new
-// one made of the record it keeps (existing 0): a point, a line, a plane or a circle as its
+// one made of the record it keeps (existing 0): a point, a line, a straight or circular type-3
+// curve, a plane, a circle or a view element (in the current drafting view, or in none) as its
 // subtype says, made as every creation makes its elements; a call that finds the named element
 // uses up a pending gictem all the same. A reference whose element is gone
 // fails with code 3, one that keeps no record it can be made of with kNoGeometryRecord; another
